The tests for refusing oversized SXF files do not test the size limits. The row for a frame count past the longest table uses 14401 frames, which is still an allowed length, and the file is refused only because its cells are missing. The row for too many tracks also lacks its records. Both rows would pass even if the reader had no limits. We want otherwise complete files one frame and one track past the limit to be refused for ACTION and CELL, files exactly at the limit to be read in full, and the longest table to survive writing, reading and applying.

The row named "frame count past the longest table" patches the four bytes at offset 16 to 0x3841, which is 14401. Its comment calls that one frame more than 600 seconds of 24 frames. The sum is right, but the conclusion is wrong. MaxTimeTableFrames is 600 * 24 + 23, so 14423 frames are allowed, and 14401 lies 22 frames below that limit.

The row still passes, because the patched file is damaged in a second way. The next row's comment says that the record has 20 bytes of cells, enough for two frames, while 14401 frames need 144010 bytes. The reader therefore has to refuse the file for lack of cells, whatever it does about the longest table. If the comparison with MaxTimeTableFrames disappeared, this row would not notice.

The track row has the same weakness. It patches offset 20 to 0x65, which is 101 and really is one more than the 100 that MaxTrackCounts gives for ACTION and CELL. However, the file still holds one record per track chunk, and the row below it shows that even a count of 2 is refused for that reason. The value is correct, but it proves nothing about the limit.

These limits deserve a real check. The reader promises to check the counts against MaxTrackCounts and MaxTimeTableFrames, and the purpose of the frame limit is that a file from outside cannot make the program allocate without bound. A large file whose sizes all agree is exactly the case in which no other check helps.

Changing the patch from 14401 to 14424 would correct the arithmetic and nothing else, since the file would still be refused for its missing cells. A useful test needs a file in which every length agrees with the counts, so that the limit is the only possible reason for a refusal. Such a file cannot come from patching, because its size has to grow with the counts.

Writing the large file with WriteSxfFile is the obvious alternative. I decide against it for the refused cases, because it would require a document longer than the program allows, and a fault shared by writer and reader could then stay hidden. A small builder in the test, CompleteFile, keeps the input independent of the code under test.

The builder should not become a second full description of the format. It takes the first 110 bytes and everything from offset 214 on from HandMadeFile, and puts the two counts in at offsets 16 and 20. Only the two track chunks and 0xFF05 depend on the size, so only those are computed. A record length is 2 + 1 + 8 + 10 * frameCount, which gives 31 for two frames, and 0xFF05 gets 4 + 6 * frameCount, which gives 16. Int32Bytes writes these numbers highest byte first.

A mistake in the builder would be dangerous, because a malformed file is refused too and the new rows would be as hollow as the old ones. I guard against that in two ways. CompleteFile(1, 2) has to equal the hand-made file with its two ACTION cells emptied, compared as hex text. In addition, the same builder has to produce files that are accepted at exactly the limits, so the refused files differ from accepted ones by a single frame or a single track.

For one track and 14424 frames, the present row's approach leaves a file of 236 bytes with 20 bytes of cells in the record. CompleteFile yields a record length of 144251, a track chunk length of 144255 and a file of 375208 bytes, in which all cells are present. With 101 tracks of two frames, each track chunk holds 101 records of 35 bytes, which is 3535 bytes. In both files the count itself is the only thing left to object to.

The accepted cases should show more than a return value of true. Each one puts the text 9 into the last cell of the last track in the chunk that is asked for, and then checks the frame count, the track count, the last track's name, the number of values, an empty first value and the last value. A reader that clamped the count or stopped early would fail there. The names run through the letters A to Z, so the hundredth track is called V.

The position of that last cell follows from one-letter names. A record has 15 bytes before its first cell and 10 for each frame, so the last cell starts 10 bytes before the end of the chunk. For one track and two frames this gives 141 in the ACTION chunk, which is where the hand-made file has its tick. The CELL chunk starts after the 6 bytes of the ACTION chunk head and all of its records.

Both fields get their own rows, for refusal and for acceptance. The track limit is looked up by field id, so a check that works for ACTION could in principle be wrong for CELL. Taking the limits from MaxTimeTableFrames and MaxTrackCounts, and not from typed numbers, also prevents a repeat of the 14401 mistake if a limit is ever raised.

One more case follows from the same limit: the longest table a user can make must not produce a file that the program then rejects. I write an ACTION table of MaxTimeTableFrames frames with a value in its last frame, compare the size with that of CompleteFile, read the file and apply it to a table of 24 frames. The target has to end at 600 seconds and 23 frames with the value still in its last frame. This uses the writer deliberately, because here the agreement of writer and reader is the point.

The two old patched files stay, since a large count without its data is still worth refusing. They get names and comments that state the actual reason. The largest new inputs are a few hundred kilobytes, so the cost should be small, although the apply step goes through more than fourteen thousand cells. I combine the maximum frames with one track and the maximum tracks with two frames, because a file at both limits would need about 29 megabytes for its cells and would pin down nothing further.

@@ -2,7 +2,8 @@
  * Checks the writer and the reader of SXF files and the step that puts a read field into a
  * document. One file written by hand is the anchor: the writer has to reproduce it byte for byte,
  * the reader has to understand it, and damaged variants are made from it by cutting or patching at
- * fixed offsets. Other tests build a document with Table, fill cells through SetValue, write it,
+ * fixed offsets. CompleteFile stretches it to any number of tracks and frames, for the limits of
+ * the reader. Other tests build a document with Table, fill cells through SetValue, write it,
  * and then look at single bytes or read it back into an SxfField. ApplySxfField carries such a
  * field into a second document. The locale codec is the one global changed, and its test restores
  * it.
@@ -72,6 +73,47 @@
     return qint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
+// The reverse of Int32At: 84 gives 00 00 00 54.
+QByteArray Int32Bytes(qint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The hand-made file stretched to the given counts, with empty cells. All lengths agree with the
+// counts, so a reader that refuses such a file can only object to the counts themselves. Track
+// names are single letters, A to Z over and over.
+QByteArray CompleteFile(int trackCount, int frameCount) {
+    const QByteArray anchor = HandMadeFile();
+    QByteArray records;
+    for (int t = 0; t < trackCount; ++t) {
+        // Name length, name, two words, cells.
+        records += Int32Bytes(2 + 1 + 8 + 10 * frameCount);
+        records += QByteArray::fromHex("0001");
+        records += char('A' + t % 26);
+        records += QByteArray::fromHex("000000010000000a");
+        records += QByteArray(10 * frameCount, '\0');
+    }
+    // Everything before the ACTION chunk has a fixed size; only F and T differ.
+    QByteArray bytes = anchor.left(110);
+    bytes.replace(16, 4, Int32Bytes(frameCount));
+    bytes.replace(20, 4, Int32Bytes(trackCount));
+    for (const char* const tag : {"ff03", "ff04"}) {
+        bytes += QByteArray::fromHex(tag);
+        bytes += Int32Bytes(records.size());
+        bytes += records;
+    }
+    bytes += QByteArray::fromHex("ff05");
+    bytes += Int32Bytes(4 + 6 * frameCount);
+    bytes += Int32Bytes(6);
+    bytes += QByteArray(6 * frameCount, '\0');
+    // 0xFF06 and 0xFF07 do not depend on the counts.
+    bytes += anchor.mid(214);
+    return bytes;
+}
+
 // A document whose current time table has the given tracks in the field and length in frames.
 LumoDocument Table(int fieldId, int trackCount, int frames) {
     LumoDocument table(100, 300, {0, 1, 2, 3, 4, 5}, FieldIdMap);
@@ -133,6 +175,10 @@
     void brokenFilesAreRefused();
     void onlyCompleteChunksAreAccepted();
     void negativeCountsReadAsNone();
+    void completeFileHasTheHandMadeLayout();
+    void countsAtTheLimitsAreRead_data();
+    void countsAtTheLimitsAreRead();
+    void longestTableRoundTrips();
     void applySetsTracksAndLength_data();
     void applySetsTracksAndLength();
     void applyKeepsOtherInlines();
@@ -373,12 +419,21 @@
     QTest::newRow("word count past the chunk") << Patched(good, 14, "0008") << ActionFieldId;
     QTest::newRow("word count huge") << Patched(good, 14, "7fff") << ActionFieldId;
     QTest::newRow("frame count huge") << Patched(good, 16, "7fffffff") << ActionFieldId;
-    // 0x3841 is 14401, one frame more than 600 seconds of 24 frames.
-    QTest::newRow("frame count past the longest table") << Patched(good, 16, "00003841") << ActionFieldId;
+    // 0x3841 is 14401. The longest table, 600 seconds and 23 frames, is longer still, so what is
+    // wrong here is that the file has the cells of two frames only.
+    QTest::newRow("frame count far past the cells") << Patched(good, 16, "00003841") << ActionFieldId;
+    // These have a cell for each frame; nothing but the limit speaks against them.
+    QTest::newRow("ACTION past the longest table") << CompleteFile(1, MaxTimeTableFrames + 1) << ActionFieldId;
+    QTest::newRow("CELL past the longest table") << CompleteFile(1, MaxTimeTableFrames + 1) << CellFieldId;
     // Three frames need 30 bytes of cells, but the record has 20.
     QTest::newRow("frame count past the cells") << Patched(good, 16, "00000003") << ActionFieldId;
     QTest::newRow("track count huge") << Patched(good, 20, "7fffffff") << ActionFieldId;
-    QTest::newRow("track count past the limit") << Patched(good, 20, "00000065") << CellFieldId;
+    // 0x65 is 101, one more than the limit, but the file also lacks 100 of the records.
+    QTest::newRow("101 tracks with one record") << Patched(good, 20, "00000065") << CellFieldId;
+    // These have a record for each track.
+    QTest::newRow("ACTION past the track limit")
+        << CompleteFile(MaxTrackCounts.value(ActionFieldId) + 1, 2) << ActionFieldId;
+    QTest::newRow("CELL past the track limit") << CompleteFile(MaxTrackCounts.value(CellFieldId) + 1, 2) << CellFieldId;
     // The chunk's 35 bytes are used up by one record (4 + 31); a second would have to be taken
     // from the next chunk.
     QTest::newRow("more tracks than records") << Patched(good, 20, "00000002") << ActionFieldId;
@@ -434,6 +489,63 @@
     QCOMPARE(field.tracks.at(0).values.size(), 0);
 }
 
+// Ties CompleteFile to the anchor. A malformed file would be refused as well, and the rows about
+// the limits would then pass for the wrong reason.
+void TestSxfFile::completeFileHasTheHandMadeLayout() {
+    // Bytes 131 to 150 are the two ACTION cells, the only ones that are filled.
+    const QByteArray emptied = Patched(HandMadeFile(), 131, "0000000000000000000000000000000000000000");
+    QCOMPARE(CompleteFile(1, 2).toHex(), emptied.toHex());
+}
+
+// The counterpart of the refused files: one frame or one track less, and the file is read whole.
+void TestSxfFile::countsAtTheLimitsAreRead_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("ACTION, longest table") << ActionFieldId << 1 << MaxTimeTableFrames;
+    QTest::newRow("CELL, longest table") << CellFieldId << 1 << MaxTimeTableFrames;
+    QTest::newRow("ACTION, most tracks") << ActionFieldId << MaxTrackCounts.value(ActionFieldId) << 2;
+    QTest::newRow("CELL, most tracks") << CellFieldId << MaxTrackCounts.value(CellFieldId) << 2;
+}
+
+void TestSxfFile::countsAtTheLimitsAreRead() {
+    QFETCH(int, fieldId);
+    QFETCH(int, tracks);
+    QFETCH(int, frames);
+    // With a name of one letter a record has 15 bytes before its first cell.
+    const int recordsSize = tracks * (15 + 10 * frames);
+    const int chunk = fieldId == ActionFieldId ? 110 : 110 + 6 + recordsSize;
+    // The text 9 goes into the last cell of the chunk, so a read that stops early shows.
+    const int lastCell = chunk + 6 + recordsSize - 10;
+    const QByteArray bytes = Patched(CompleteFile(tracks, frames), lastCell, "00013900000000000000");
+
+    SxfField field;
+    QVERIFY(ReadSxfFile(bytes, fieldId, field));
+    QCOMPARE(field.frameCount, frames);
+    QCOMPARE(field.tracks.size(), tracks);
+    const SxfTrack& last = field.tracks.at(tracks - 1);
+    QCOMPARE(last.name, QString(QLatin1Char(char('A' + (tracks - 1) % 26))));
+    QCOMPARE(last.values.size(), frames);
+    QCOMPARE(last.values.at(0), SpaceToken);
+    QCOMPARE(last.values.at(frames - 1), QStringLiteral("9"));
+}
+
+// The longest table a user can make has to give a file that the reader still takes.
+void TestSxfFile::longestTableRoundTrips() {
+    LumoDocument table = Table(ActionFieldId, 1, MaxTimeTableFrames);
+    SetValue(table, ActionFieldId, 0, MaxTimeTableFrames - 1, QStringLiteral("9"));
+    const QByteArray bytes = WriteSxfFile(table, ActionFieldId);
+    QCOMPARE(bytes.size(), CompleteFile(1, MaxTimeTableFrames).size());
+
+    SxfField field;
+    QVERIFY(ReadSxfFile(bytes, ActionFieldId, field));
+    LumoDocument read = Table(ActionFieldId, 1, 24);
+    ApplySxfField(field, ActionFieldId, true, read);
+    QCOMPARE(read.Seconds(), MaxTimeTableSeconds);
+    QCOMPARE(read.ExtraFrames(), FramesPerSecond - 1);
+    QCOMPARE(ValueAt(read, ActionFieldId, 0, MaxTimeTableFrames - 1), QStringLiteral("9"));
+}
+
 void TestSxfFile::applySetsTracksAndLength_data() {
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<int>("tracksBefore");
